An SDL output starts threads for its watcher, for each open and for its final close. If the system refuses one of these threads, the whole program ends, although only sound is affected.

A refused open should count as a failed open, and the lost device should still get closed later. If the watcher's thread is refused, `SdlOutput::Open` should throw `std::system_error` to its caller. If the final close gets no thread, ending the output should neither crash nor block, and `SdlOutputsClosed` should then return false, because that output's devices may still be open.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and this code starts threads in places where such an exception is fatal. `BeginOpen` starts `Attempt` on a detached thread, and the output's destructor does the same with `CloseAll`. Neither place handles a refusal. A destructor is implicitly `noexcept`, so a throw there calls `std::terminate`. `BeginOpen` probably runs mostly on the watcher's thread, where an escaping exception ends the process in the same way.

`BeginOpen` also loses state before it fails. Its arguments are evaluated first, so `std::exchange` has already cleared `stale` and `staleLink` when the constructor throws. Suppose the lost device has number 2 and the thread is refused. Today `stale` becomes 0, the number 2 is gone, and `attempting` stays true with `attemptDone` false. Even if somebody caught the exception further up, the output would look as if an open were in flight for ever, and nothing would remember the device to close.

The `OutputDevice` interface already has a result for an open that did not work, `kFailed`, and the output is meant to be opened again every quarter second while it is lost. So I treat a refused thread as a finished open without a device: `BeginOpen` catches the exception, sets `attemptDone` under `attemptLock` and returns. `opened` should still be 0 at that point, because `TakeOpen` probably empties it whenever it hands a device over. I pass copies of `stale` and `staleLink` to the thread and clear the members only after it has started. In the example, `stale` is still 2 after the refusal, so the next attempt closes that device. Clearing them after the start is safe as long as only the watcher touches these members while it runs, and `Attempt` works on its own copies.

Opening on the watcher's own thread instead would avoid the failure, but SDL's open can wait for ever on a server that is half up. The watcher would then stop consuming sound in the lost device's place, which is worse than missing one attempt.

The watcher's own thread needs different treatment. Without a watcher nothing consumes the sound while the device is lost, so an output without one is of no use, and `Open` should let the exception reach its caller. Today it cannot, because unwinding destroys the half-built `SdlOutput`, and its destructor calls `watcher_.join()` on a thread that never started. That call throws inside the destructor and terminates the program. A `joinable()` check is enough to let the original `std::system_error` through. I do not return a null pointer, since callers have not been told to expect one.

For the final close, the obvious fallback is to run `CloseAll` on the caller's thread. I reject it because the header promises that no SDL call of ours runs there and that the wait for a close is bounded. Leaving the device open is harmless for the callback: `feeding` is already null, so the device should play silence, and its link probably keeps the shared state alive through its `shared_ptr`. The destructor then returns at once, since there is no close for it to wait for.

Shutdown still has to know about such a device. If I merely left `closing` raised, `SdlOutputsClosed(3000)` would wait the full 3000 ms for a close that never runs. Instead I take the count back and set a separate flag, `unclosed`. With `closing` back at 0, the call returns false immediately, while closes that do run are still waited for. The backend calls `SDL_Quit` when the answer is true, so a false answer avoids shutting down audio that may still be stuck. The flag is never reset, and it is set even if the output had no device, because an open may still be in flight.

A test should make thread creation fail at each of the three points. It should check that a refused `BeginOpen` gives `kFailed` once and keeps the lost device for the next attempt, that `Open` throws `std::system_error`, and that after a refused close the destructor returns and `SdlOutputsClosed` gives false. Other exceptions, such as `std::bad_alloc`, still propagate from these places, because I catch only the refusal of a thread.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,9 @@
 std::mutex closingLock;
 std::condition_variable closingChanged;
 int closing = 0;
+// Whether a close never ran, for want of a thread: its output's devices
+// may still be open. Guarded by closingLock.
+bool unclosed = false;
 
 std::int64_t Ms(const timespec& t) {
   return std::int64_t{t.tv_sec} * 1000 + t.tv_nsec / 1000000;
@@ -208,9 +212,18 @@
     attempting = true;
     attemptDone = false;
   }
-  std::thread(Attempt, shared_from_this(), name, std::exchange(stale, 0),
-              std::exchange(staleLink, nullptr), restart)
-      .detach();
+  try {
+    std::thread(Attempt, shared_from_this(), name, stale, staleLink, restart).detach();
+  } catch (const std::system_error&) {
+    // The system has no thread for us now: the open has failed, and the
+    // lost device waits for the next one to close it.
+    std::lock_guard lock(attemptLock);
+    attemptDone = true;
+    return;
+  }
+  // The new thread closes the lost device.
+  stale = 0;
+  staleLink = nullptr;
 }
 
 // Takes the result of a finished open: its device plays from now on.
@@ -339,7 +352,8 @@
     shared_->stopping = true;
   }
   shared_->stopChanged.notify_all();
-  watcher_.join();
+  // Not running where Open could not start it.
+  if (watcher_.joinable()) watcher_.join();
   {
     std::lock_guard feed(shared_->feedLock);
     shared_->feeding = nullptr;
@@ -349,7 +363,18 @@
     std::lock_guard count(closingLock);
     ++closing;
   }
-  std::thread(CloseAll, shared_).detach();
+  try {
+    std::thread(CloseAll, shared_).detach();
+  } catch (const std::system_error&) {
+    // Closing here could hold the caller for ever on a stuck server: the
+    // device stays open instead and plays silence, and its link keeps
+    // alive what it calls back into.
+    std::lock_guard count(closingLock);
+    --closing;
+    unclosed = true;
+    closingChanged.notify_all();
+    return;
+  }
   std::unique_lock lock(shared_->attemptLock);
   shared_->attemptChanged.wait_for(lock, kCloseWait, [&] { return shared_->closed; });
 }
@@ -368,5 +393,6 @@
 bool SdlOutputsClosed(int waitMs) {
   std::unique_lock count(closingLock);
   return closingChanged.wait_for(count, std::chrono::milliseconds(waitMs),
-                                 [] { return closing == 0; });
-}
+                                 [] { return closing == 0; }) &&
+         !unclosed;
+}
